In a numeric spin button with a wide range, the keyboard offers no direct way to the lowest or highest allowed number; the user must step there or know the limit and type it. Once the program has set limits, Ctrl+Home should give the lower one and Ctrl+End the upper one.

The spin button is driven by its arrows, by typing and by the wheel, and the class leaves key presses to QAbstractSpinBox. That base class knows how to step but knows nothing of m_lLower and m_lUpper, which belong to this class. With limits of 1 and 360 and a value of 12, Ctrl+End today goes to the base class and the value stays 12. The user has to step through the range or already know that 360 is the limit.

I override keyPressEvent and, for these two keys, pass the limit to SetValue and then select the text, so the new number is the value at once and can be typed over. In the example, Ctrl+End gives 360 and Ctrl+Home gives 1. I could call stepBy with a large count instead, but the arrows wrap around unless SPBS_NOWRAP is set, so the result would depend on the wrap rules. Setting the limit directly gives the same answer with either style. Plain Home and End stay with the base class, because they are needed to move the cursor within the text.

Three cases need care. If the program has not set limits, jumping to the class's default limits would serve nobody, so the keys then go on to the base class as before; m_fLimitsSet tells the two situations apart. The Home and End keys of the numeric keypad carry an extra modifier flag, which I clear before comparing, while Ctrl+Shift+End is not taken. A typed 500 that has not been taken over is simply replaced, so Ctrl+End gives 360 there too.

The comment at the top of the file describes the user's ways of changing the value, so it should mention the keys. A test should set limits of 1 and 360, send both key combinations and read the value back with SPBM_QUERYVALUE, with and without SPBS_NOWRAP. It should also check that Ctrl+End leaves the value alone when no limits are set. Whether any dialog already uses these combinations as accelerators still has to be checked.

@@ -17,11 +17,15 @@
  * The arrows wrap around: up from the upper limit gives the lower one, and down from the lower
  * limit the upper one; with SPBS_NOWRAP they stop at the limits. SPBS_NUMERICONLY refuses
  * keystrokes other than digits (and a minus sign where the lower limit is negative).
+ *
+ * Ctrl+Home and Ctrl+End make the lower and the upper limit the value, once the program has
+ * set the limits.
  */
 #include "platform/ctl_classes.h"
 #include "platform/pm_window.h"
 
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -159,6 +163,21 @@
 
   protected:
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+    /* Ctrl+Home and Ctrl+End go straight to the lower and the upper limit. Until the program
+     * has set limits there is nowhere sensible to go, and the keys keep their usual meaning. */
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers fl = e->modifiers();
+        fl.setFlag(Qt::KeypadModifier, false); /* the keypad's Home and End count too */
+        const bool fLimitKey = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+        if (m_fLimitsSet && fLimitKey && fl == Qt::ControlModifier) {
+            SetValue(e->key() == Qt::Key_Home ? m_lLower : m_lUpper);
+            selectAll();
+            e->accept();
+            return;
+        }
+        QAbstractSpinBox::keyPressEvent(e);
+    }
 
     /* The wheel spins the value only while the field has the focus: a pointer that merely
      * passes over it on its way must not change the number. The event goes on to the
